When a property breaks in the short fuzz runs, the failure prints the whole input that broke it, to keep as a seed. Most of those bytes usually have nothing to do with the failure, so whoever reads it has to trim the input by hand. On a failure we also want a cut-down version of that input that still breaks the check, with its length, the original length and what the check says about it. The full input must still be printed, and the run must still stop at the first failing input. The cutting down needs tests of its own.

The loop at the end of the property test calls t.check on each input and asserts that the returned string is empty. When it is not, the message holds t.name and Hex(input), so the reader gets what broke and the complete input. The comment at the top of the file says that these bytes are printed to be kept as a seed. For an input of several hundred bytes, that is a long string in which perhaps two or three bytes matter, and nothing in the message says which.

The information needed to do better is already at hand when a failure occurs. The check is a plain function from bytes to a string, so I can call it again on shorter inputs and see whether it still complains. That makes cutting down a small helper in this file, and the checks themselves stay as they are. I call it Shrunk; it takes the check and the bytes, and returns the bytes that are left.

Shrunk removes runs of bytes. The first run is as long as the whole input, so the empty input is tried first, and the run length is then halved until it reaches one. Within each pass, a cut that still makes the check complain is kept and the same position is tried again, while a cut that makes the check pass is dropped and the position moves past that run. The obvious alternative is to go straight to removing single bytes, but then a long input loses its irrelevant parts one call at a time. Starting with long runs usually discards most of them in a few calls.

Take a check that complains when a 9 comes anywhere after a 7, and the input 1, 7, 2, 3, 9, 4, 7, 5. At present the failure prints all eight bytes and leaves the reader to find the pair. With Shrunk, the runs of eight and four remove nothing, the runs of two leave 1, 7, 9, 4, and the single bytes leave 7, 9. The message then gives two of eight bytes, next to the full input. If a check complains even about no bytes at all, the first cut already returns an empty input. The printed length matters there, because the hex text alone would be blank.

A shorter input may break a different property from the one that the full input broke. I could insist on the same text from the check, but that text may well contain values taken from the input, and then hardly any cut would be accepted. So I accept any complaint and print what the check says about the shortened input. The reader can compare it with the text for the full input, which is reported as before.

The order of reporting matters too. Shrinking runs the check on many new inputs, and one of them could crash the process. If the shrinking happened while a single assertion message was being built, such a crash would lose the original failure. I therefore report the full input first with EXPECT_EQ, and only then shrink and call FAIL. EXPECT_EQ alone would let the loop carry on, but FAIL returns from the test body, so the run still ends at the first failing input, as it does with ASSERT_EQ. A passing input costs only one extra test of an empty string.

The cost on a failure is bounded. An input of 1000 bytes from which nothing can be cut takes about 1600 calls to the check, most of them in the last two passes. That is acceptable for something that happens once, just before the test stops. The result is not guaranteed to be the shortest possible, because the single-byte pass runs only once and a late cut can make an earlier byte removable. Repeating the pass until nothing changes would cover that, but I prefer the simple loop, since the aim is a readable seed and not a proof of minimality.

Shrunk only runs when something is broken, so in a healthy run nothing would exercise it, and a fault in it would surface at the worst time. It needs its own tests with small artificial checks. The 7 and 9 example pins down that bytes between and around the relevant ones disappear while their order survives. A second test confirms that the input 7, 9, which cannot get shorter, comes back as it is. A third uses a check that always complains and expects an empty result.

Two smaller things have to change with this. std::min and std::find need the algorithm header, and the comment at the top should say that a failure also prints a shortened input. The inputs and their order are unaffected, since shrinking works on a copy and takes nothing from the random generator.

@@ -1,8 +1,10 @@
 // The short forms of the fuzz targets (scripts/fuzz runs the long ones):
 // each property over its seed inputs, then over seeded random inputs of
-// random lengths. A failure prints the input's bytes, to keep as a seed.
+// random lengths. A failure prints the input's bytes, and then a shorter
+// input cut from them that still fails: either can be kept as a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,24 @@
     return text;
 }
 
+// What is left of a failing input when runs of its bytes are cut out, long
+// runs first and single bytes last, keeping each cut that still fails.
+std::vector<std::uint8_t> Shrunk(Check check, std::vector<std::uint8_t> bytes) {
+    for (std::size_t run = bytes.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t end = std::min(at + run, bytes.size());
+            std::vector<std::uint8_t> shorter(bytes.data(), bytes.data() + at);
+            shorter.insert(shorter.end(), bytes.data() + end, bytes.data() + bytes.size());
+            if (check(shorter.data(), shorter.size()).empty())
+                at = end; // these bytes are needed
+            else
+                bytes = std::move(shorter);
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::vector<std::uint8_t>> Seeds(const char* target) {
     std::vector<std::vector<std::uint8_t>> seeds;
     const std::filesystem::path folder = std::filesystem::path(TW_FUZZ_SEEDS) / target;
@@ -74,12 +94,41 @@
     }
     for (const auto& input : inputs) {
         const std::string why = t.check(input.data(), input.size());
-        ASSERT_EQ(why, "") << t.name << " input " << Hex(input);
+        // Reported before the shrinking, which could crash in the check.
+        EXPECT_EQ(why, "") << t.name << " input " << Hex(input);
+        if (!why.empty()) {
+            const std::vector<std::uint8_t> least = Shrunk(t.check, input);
+            FAIL() << t.name << " shrunk to " << least.size() << " of " << input.size()
+                   << " bytes: " << Hex(least) << "\n"
+                   << t.check(least.data(), least.size());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFuzzTarget, CheckedProperties, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A check that breaks on a 7 with a 9 anywhere after it.
+std::string NoNineAfterSeven(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* seven = std::find(data, end, 7);
+    return std::find(seven, end, 9) == end ? "" : "a 9 after a 7";
+}
+
+TEST(ShrunkInputs, KeepOnlyTheBytesThatBreakTheCheck) {
+    const std::vector<std::uint8_t> input = {1, 7, 2, 3, 9, 4, 7, 5};
+    EXPECT_EQ(Shrunk(NoNineAfterSeven, input), std::vector<std::uint8_t>({7, 9}));
+}
+
+TEST(ShrunkInputs, StayAsTheyAreWhenEveryByteIsNeeded) {
+    const std::vector<std::uint8_t> input = {7, 9};
+    EXPECT_EQ(Shrunk(NoNineAfterSeven, input), input);
+}
+
+TEST(ShrunkInputs, AreEmptyWhenTheCheckAlwaysBreaks) {
+    const Check always = [](const std::uint8_t*, std::size_t) { return std::string("broken"); };
+    EXPECT_TRUE(Shrunk(always, {1, 2, 3}).empty());
+}
+
 } // namespace
 } // namespace fuzzcheck
